Let the scope signal table be refreshed while its signals are plotted. Today a channel that owns its settings overwrites its signal's whole table entry when it is removed or pointed at another signal. A unit, name or availability that was renewed in the meantime is replaced by the old one, so the menu can offer a signal the drive lacks. The table's description of the signal should survive. The user's scale and offset should still come back as the new defaults, except when the unit text has changed since, because they would then be wrong.

A plotted channel starts as a full copy of its signal's table entry: AddChannel assigns signal.second to entry->channel and then sets the number, label and colour. From then on there are two independent ScopeChannel values, one in the list and one in the table. Nothing in that assignment ties them together, so a later update of the table does not reach the channel.

The trouble comes when the channel goes. RemoveChannel takes a copy of the channel and, if ownsSettings is set, assigns that whole copy to signal->second. ReplaceChannelSignal does the same with entry.channel after setting ownsSettings to false. Both assignments carry every field of ScopeChannel, not only what the user has adjusted on the plot.

That is harmless as long as the table entry is what it was when the channel was plotted. The table does change during a run, however: later builds refresh the rows whose unit follows the user's units, and the availability update clears and sets the available flags for the connected drive. If either happens while a signal is plotted, the hand-back silently undoes it for that signal.

Take a signal plotted with unitText "rpm", offset 0 and available true. The user sets the offset to 250, then another drive is connected and the table entry's available becomes false. With the present lines, removing the channel puts 250 into the table, which is right, but it also puts available back to true, which is wrong. With the new lines the entry ends with offset 250 and available false.

The second example is a change of unit. The same channel has offset 250 in "rpm", and the table entry is refreshed to "rad/s" with offset 0. At present the removal leaves the entry at "rpm" with 250, so the refresh is lost. With the new lines the entry keeps "rad/s" and offset 0, together with the scale that the table holds for that unit.

Dropping the user's scale and offset in that second case is deliberate. The offset is a number in the channel's unit, and the scale holds a ladder built for that unit. Writing 250 into an entry that now counts in "rad/s" would give a default that looks valid and means something else. No conversion between the old and the new unit is at hand here, so I prefer the table's own values to a guess.

I compare unitText to decide whether the unit is still the same. It is the plain text that both sides carry, and it is copied together with the scale when the channel is plotted. A refresh that follows the user's units probably renews unitText along with the scale's own unit text; that is worth checking in the table build. When the texts match, scale and offset go back exactly as they do now.

I put the rule into one file-local function, HandBackSettings, because both exits need the same decision. Two separate field lists in RemoveChannel and ReplaceChannelSignal could easily drift apart. It needs only two ScopeChannel references, so it does not have to be a member and the class declaration stays as it is.

Another way would be to keep the whole assignment and restore the table's fields afterwards. That turns the rule around: a field added to ScopeChannel later would be overwritten unless somebody remembers to protect it. Naming what goes back leaves a new field with the table by default, which is the safer outcome. Pushing table updates into plotted channels is a larger matter, because it would change a trace while it is on the screen, so a plotted channel keeps the unit it was plotted with.

The row fields deserve a decision too. Today number, labelNumber, position and colour reach the table along with everything else. They mean little there, since AddChannel sets them again for the new row, but I still hand them back so that the entry holds the same values as before. The same goes for ownsSettings: removal passes on true and replacement passes on false, as the present lines do.

In RemoveChannel the local copy is no longer needed. A reference to the leaving entry serves for the word count and the hand-back, provided both come before the erase that destroys the entry. I keep that reference in its own block so that it cannot be used after the erase by accident. The word count must still be taken from the channel and not from the table entry, because the channel's width is what was counted, and the table's singleWord may now differ from it.

In ReplaceChannelSignal the place of the hand-back matters just as much. It has to run before entry.channel is overwritten with the new signal's settings and before entry.signal is redirected, and it stays exactly there. A refused replacement has already returned by then, so it hands nothing back. Both callers already hold the list's guard at that point, so no further locking is needed.

Callers should notice a difference only when the table entry and the channel disagree on a descriptive field or on the unit text. The capture code removes channels at position 0 and looks up the signal id first; it keeps getting the same answers. One thing does change for code that writes a new name or unitText straight into a plotted channel: those would no longer reach the table. I expect nobody relies on that, since such texts belong to the table.

Tests should cover both exits. One plots a signal, changes its offset, clears available and alters the name in the table entry, removes the channel, and expects the new offset next to the table's flag and name. A second changes the table's unitText and expects the table's scale and offset to stay. A third repeats the first through ReplaceChannelSignal, and a last one leaves the table alone and checks that scale and offset return as they do today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the plotted channels as heap entries, each pairing a working copy of the settings with a
  * pointer to its signal table entry, and mirrors changes into the window's rows. Adding copies the
- * defaults in; removing or replacing copies the settings back when the entry owns them, then
- * renumbers so that number, colour and label follow the index. Because the vector holds
+ * defaults in; removing or replacing hands the settings back when the entry owns them, then
+ * renumbers so that number, colour and label follow the index. The signal table may be refreshed
+ * while its signals are plotted: the hand-back leaves the table's description of the signal (name,
+ * unit, availability and the like) alone, and returns scale and offset only while the unit is
+ * still the one the channel was plotted with. Because the vector holds
  * unique_ptrs, a ScopeChannel pointer handed out stays valid while other rows come and go, until
  * its own entry is removed. The signal table entries have to outlive the list entries that point
  * to them.
@@ -19,6 +22,32 @@
     RGB(255, 255, 255), RGB(248, 251, 132), RGB(255, 0, 0),    RGB(0, 255, 0),
     RGB(255, 0, 255),   RGB(192, 192, 192), RGB(102, 51, 255), RGB(255, 153, 51),
 };
+
+// Gives the settings of a channel that goes back to its signal table entry. The table may have
+// been refreshed since the channel was plotted, so the channel's copy of the description can be
+// out of date: a change of the user's units renews the unit, and another drive renews the
+// availability. Only what is named here goes back. Name, unit text, sample width, availability,
+// category, conversion kind, trace selector and the hidden mark stay as the table has them, and so
+// would any field that ScopeChannel gains later.
+void HandBackSettings(const ScopeChannel& channel, ScopeChannel& defaults)
+{
+    // Scale and offset are what the user adjusts on the plot, and both are in the channel's unit.
+    // An offset of 250 set in "rpm" would be a different speed in "rad/s", so after a change of
+    // unit the table's own scale and offset stay.
+    if (channel.unitText == defaults.unitText) {
+        defaults.scale = channel.scale;
+        defaults.offset = channel.offset;
+    }
+    // The caller decides what the entry is to say about ownership: removal passes true on,
+    // replacement false.
+    defaults.ownsSettings = channel.ownsSettings;
+    // The place in the list goes along as well. It has no lasting meaning in the table, because
+    // the next plotting of the signal sets these four from its new row.
+    defaults.number = channel.number;
+    defaults.labelNumber = channel.labelNumber;
+    defaults.position = channel.position;
+    defaults.colour = channel.colour;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
     m_usedWords += WordsOf(signal.second);
     ++m_channelCount;
     auto entry = std::make_unique<Entry>();
+    // From here on the channel and the table entry are separate: a refresh of the table does not
+    // reach the plotted channel, which keeps the unit it was plotted with. HandBackSettings brings
+    // the two together again when the channel goes.
     entry->channel = signal.second;
     entry->channel.number = m_channelCount;
     entry->channel.labelNumber = static_cast<uint8_t>(m_channelCount);
@@ -79,13 +111,17 @@
     if (!ValidPosition(position))
         return nullptr;
     const auto index = static_cast<std::size_t>(position);
-    const ScopeChannel copy = m_entries[index]->channel;
-    --m_channelCount;
-    m_usedWords -= WordsOf(copy);
-    // The write-back has to come before the erase, which destroys the entry together with its
-    // signal pointer.
-    if (copy.ownsSettings)
-        m_entries[index]->signal->second = copy;
+    {
+        // The hand-back has to come before the erase, which destroys the entry together with its
+        // signal pointer. The block keeps the reference from being used after that.
+        const Entry& leaving = *m_entries[index];
+        --m_channelCount;
+        // The channel's own width was counted when it was plotted; the table entry may have
+        // another one by now.
+        m_usedWords -= WordsOf(leaving.channel);
+        if (leaving.channel.ownsSettings)
+            HandBackSettings(leaving.channel, leaving.signal->second);
+    }
     m_entries.erase(m_entries.begin() + position);
     if (m_rows != nullptr)
         m_rows->DeleteRow(position);
@@ -121,9 +157,11 @@
     } else if (!oldSingle && newSingle) {
         --m_usedWords;
     }
+    // entry.signal still points to the old signal here, so the settings go back to the entry they
+    // came from. As on removal, what the table has renewed in the meantime is kept.
     if (entry.channel.ownsSettings) {
         entry.channel.ownsSettings = false;
-        entry.signal->second = entry.channel;
+        HandBackSettings(entry.channel, entry.signal->second);
     }
     // The entry object stays the same, so pointers to this channel now see the new signal's
     // settings. The old ones must have been saved above, as this overwrites them.
